When a schema validation test fails, it should say why. Today a saved document that cannot be opened again becomes an empty array without a word. The check that an unsigned document is refused is content with any error at all, so it can pass for that wrong reason. Failed comparisons of validator messages, child tags or the tax code do not show readable text, and a wrongly bound root is not identified.

Please make these failures report their cause in plain text, and make the unsigned check require that the first error concerns the document's root element. Documents that pass today must still pass.

The weak point is `savedFile`. It opens the file it has just saved, and if `open` fails it returns an empty `QByteArray` and drops the reason that `QFile` holds. Its own comment admits this and relies on the declaration check in the first parameterised test to notice. That check does fail on an empty array, but all it reports is that `startsWith` was false.

The second parameterised test is worse off. `IsRefusedWithoutItsSignature` passes whenever `schemaErrors` returns at least one message. An empty array is not a well-formed document, so the validating helper probably answers it with a parse error, and the test then passes without any invoice having been examined. A test meant to prove that the schema demands a signature should not be satisfied by a file that was never read.

I want the report to come from where the reason is known, so `savedFile` itself calls `ADD_FAILURE` with the path and `errorString()`. It also checks `folder.isValid()` first, because without a folder there is no useful path to save to. Both branches still return an empty array, and each caller stops on that with `ASSERT_FALSE(xml.isEmpty())`. Otherwise the one real cause would be followed by a string of schema messages about nothing.

Throwing from `savedFile` would also work, since the test framework reports exceptions. I prefer `ADD_FAILURE` because it records the line in the helper and needs no exception type. `SaveToFile` already throws `FileCreateError` with its own path and reason, so I leave a failed write alone and cover only the steps around it that are silent today.

Take a saved file that cannot be opened. Under the present lines `xml` is empty, the first test reports a false `startsWith`, and the refusal test most likely passes. Under the new lines both tests fail with "cannot open", the path and the system's reason, and both end at the assertion on `xml` before any validation runs.

The refusal test needs a sharper expectation as well. The same content is valid once the placeholder signature is appended to the root, so when the placeholder is left out the fault lies in the root's own content. The first message should therefore name the root element. I take that name from `DocumentElement()->NodeName()`, which gives ECF for the invoice and credit-note trees and RFCE for the summary, so no extra field is needed in the parameter struct.

I deliberately stop at the name. Requiring the full wording of the libxml2 message, or an exact number of messages, would tie the test to details of the library that this code does not control. The out-of-order test already follows the same approach by looking for eNCF in the first message, so one helper, `firstErrorNames`, can serve both. It treats an empty list as a failure of its own, which makes the separate `ASSERT_FALSE(errors.isEmpty())` unnecessary without weakening the check.

Readability is the other half. `EXPECT_EQ` on a `QStringList` leaves the printing to the test framework, which has no printer for `QString` that I know of in this program. It will probably show each string character by character as raw values. I could write a `PrintTo` for `QString`, but that is a Qt type in the global namespace, and an overload in this one test file could differ from what other test files print. Converting at the point of comparison is simpler and stays local.

For the validator's messages I use a small function, `accepted`, that returns a `testing::AssertionResult`. With an empty list it succeeds. With two messages it fails with "2 schema error(s):" followed by each message on its own line, and the caller still appends the whole document as it does now. `toStdString()` gives UTF-8, whereas `qPrintable` uses the local encoding and could spoil accented text quoted from an invoice.

The declaration check keeps its exact meaning. Comparing `xml.left(declaration.size())` with the declaration is the same condition as `startsWith`, since a shorter array cannot be equal. The difference is what a failure prints. If the encoding came out as UTF-8 in capitals, the present line would say only that the condition was false, while the new one shows the actual and the expected text side by side, including the line feed.

The list-order test gets the same treatment. If a filler left an empty Subtotales group behind, the comparison now shows "Encabezado DetallesItems Subtotales FechaHoraFirma" against "Encabezado DetallesItems FechaHoraFirma". Joining with a space loses nothing, because an element name cannot contain one. The tax code is compared as standard text too. For the root cast, I keep the plain node in its own variable so that a failed cast can print `ClassType().className`. I assert that the node exists first, because the message would otherwise dereference a null pointer. The document returned by `invoice31` is still not kept, so the test goes on relying on the node to keep its document alive.

What these tests should pin down is that a document is accepted with the placeholder and refused without it at the root, and that neither result can come from an unread file. No filler and no expected total changes, and nothing outside the tests is affected. The one assumption worth confirming in a run is that libxml2 names the root in its first message for all four document kinds. I expect that, because the missing element is the root's own child.

@@ -346,33 +346,70 @@
 
 class FilledDocument : public testing::TestWithParam<DocumentCase> {};
 
+// Succeeds when the validator gave no message; otherwise the failure lists the messages as text,
+// which a direct comparison of string lists would not show in readable form.
+testing::AssertionResult accepted(const QStringList& errors)
+{
+    if (errors.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << errors.size() << " schema error(s):\n"
+                                       << errors.join(s("\n")).toStdString();
+}
+
+// Succeeds when the document was refused and the first message contains `tag`. Later messages may
+// just follow from the first, so they are shown in a failure but not examined.
+testing::AssertionResult firstErrorNames(const QStringList& errors, const QString& tag)
+{
+    if (errors.isEmpty())
+        return testing::AssertionFailure() << "the schema accepts the document";
+    if (!errors.first().contains(tag))
+        return testing::AssertionFailure() << "the first error does not name " << tag.toStdString()
+                                           << ":\n" << errors.join(s("\n")).toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The bytes of the document as saved to a file. When there is no folder to save to or the file
+// cannot be opened again, the reason is reported here and the result is empty; callers stop then.
 QByteArray savedFile(const IXMLDocument& document)
 {
     // The folder is deleted when this function returns, so the bytes are read before that. The
-    // file object is declared later and thus closed first. A file that cannot be opened gives an
-    // empty array, which fails the declaration check in the first test.
+    // file object is declared later and thus closed first.
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        ADD_FAILURE() << "no temporary folder: " << folder.errorString().toStdString();
+        return QByteArray();
+    }
     const QString path = folder.filePath(s("document.xml"));
     document->SaveToFile(path);
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 TEST_P(FilledDocument, ValidatesAgainstThePublishedSchemaOnceSigned)
 {
     const QByteArray xml = savedFile(GetParam().make());
+    ASSERT_FALSE(xml.isEmpty()) << "no saved document to validate";
     // Pins the declaration's exact bytes, including the single line feed after it.
-    EXPECT_TRUE(xml.startsWith("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"));
-    EXPECT_EQ(schemaErrors(xml, GetParam().schema), QStringList()) << xml.constData();
+    const QByteArray declaration("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n");
+    EXPECT_EQ(xml.left(declaration.size()).toStdString(), declaration.toStdString());
+    EXPECT_TRUE(accepted(schemaErrors(xml, GetParam().schema))) << xml.constData();
 }
 
 TEST_P(FilledDocument, IsRefusedWithoutItsSignature)
 {
-    const QByteArray xml = savedFile(GetParam().make());
+    const IXMLDocument document = GetParam().make();
+    const QByteArray xml = savedFile(document);
+    // An empty array would be refused too, but not for want of a signature.
+    ASSERT_FALSE(xml.isEmpty()) << "no saved document to validate";
     // The third argument leaves out the placeholder signature. Errors are expected from the same
     // content that passes above, which shows that the schema really is applied and that it demands
-    // the signature.
-    EXPECT_FALSE(schemaErrors(xml, GetParam().schema, false).isEmpty());
+    // the signature. The signature is a child of the root, so the first error has to name the root.
+    EXPECT_TRUE(firstErrorNames(schemaErrors(xml, GetParam().schema, false),
+                                document->DocumentElement()->NodeName()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, FilledDocument,
@@ -394,31 +431,32 @@
     id->Set_eNCF(s("E310000000123"));
     id->Set_TipoeCF(31);
     const QStringList errors = schemaErrors(root->OwnerDocument()->SaveToXML(), DgiiSchema::ECF31);
-    // Stops here on an empty list, because first() below needs at least one entry.
-    ASSERT_FALSE(errors.isEmpty());
     // The validator meets eNCF where TipoeCF should stand, so the first message has to name eNCF.
-    // Later messages may just follow from that one.
-    EXPECT_TRUE(errors.first().contains(s("eNCF"))) << qPrintable(errors.first());
+    EXPECT_TRUE(firstErrorNames(errors, s("eNCF")));
 }
 
 TEST(FilledDocument, TheInvoiceHoldsItsListsInCallOrder)
 {
     // The document element comes back as the class the creator bound it to.
-    auto typed = std::dynamic_pointer_cast<e31::TXMLECF>(invoice31()->DocumentElement());
+    const IXMLNode node = invoice31()->DocumentElement();
+    ASSERT_NE(node, nullptr) << "the invoice has no document element";
+    auto typed = std::dynamic_pointer_cast<e31::TXMLECF>(node);
     // A null here means the root came back as some other class; the test stops before the pointer
     // is used. The document returned by invoice31 is not kept, so the test also relies on the root
     // staying usable without that handle.
-    ASSERT_NE(typed, nullptr);
+    ASSERT_NE(typed, nullptr) << "the root is bound to " << node->ClassType().className;
     auto items = typed->Get_DetallesItems();
     ASSERT_EQ(items->Count(), 4);
     EXPECT_EQ(items->Get_Item(3)->Get_NumeroLinea(), 4);
     // The beer line, at position 3, is the only one given a tax, so its table can be read at
     // position 0.
-    EXPECT_EQ(items->Get_Item(3)->Get_TablaImpuestoAdicional()->Get_Item(0)->Get_TipoImpuesto(), s("006"));
+    const QString taxCode = items->Get_Item(3)->Get_TablaImpuestoAdicional()->Get_Item(0)->Get_TipoImpuesto();
+    EXPECT_EQ(taxCode.toStdString(), "006");
     EXPECT_EQ(typed->Get_Encabezado()->Get_IdDoc()->Get_TablaFormasPago()->Get_Item(1)->Get_FormaPago(), 3);
     // Three of the root's seven possible elements: groups that the filler never reached leave no
     // empty tag behind, and the reads above add none.
-    EXPECT_EQ(childTags(typed), (QStringList{s("Encabezado"), s("DetallesItems"), s("FechaHoraFirma")}));
+    // Joined into one text, so that a failure shows the tags in readable form.
+    EXPECT_EQ(childTags(typed).join(s(" ")).toStdString(), "Encabezado DetallesItems FechaHoraFirma");
 }
 
 }  // namespace
